Saving a contractor service, or one of its items, does not check that the codes in the row are still registered. An equipment tag or a service code that its register lacks is saved with an empty key, and a supplier code is saved without being looked up at all. The codes are checked on leaving the field, but a register can change after that. Saving should refuse an unregistered equipment, supplier or service with a warning, clear the stale description and put the focus on the code. Existing warnings for missing values should keep their order.

The service's post handler ends by turning what the user typed into what the table stores. It calls `BuscaValor` on VEXOR_MAN.OBJETO_INDUSTRIA with the tag and puts the answer straight into `Sequencial_Objeto_Industria`. `BuscaValor` gives null when no row matches, and nothing between the call and `setValue` looks at the result. The only test on the tag at that point is that it is not empty, so a tag that is filled in but unknown gets through.

The item's post handler has the same shape. It refuses an empty `Codigo_Servico`, then writes the `BuscaValor` answer from VEXOR_MAN.SERVICO into `Sequencial_Servico` without testing it. The supplier is weaker still: `Sequencial_Fornecedor` simply takes the value of `Codigo_Fornecedor`, and VEXOR_MAT.FORNECEDOR is not asked at all when the row is saved.

The two exit handlers do look codes up properly. `DBEdit1Exit` and `DBEdit3Exit` warn, clear the description, return the focus and throw `Abort` when the register has no match. That covers the moment of typing, but not the moment of saving. A tag can be renamed or a supplier deleted while the window is open. A stored service can also be opened and saved without the user ever entering the code field, and `Grava` runs the exit handler of just the control that has the focus.

Take a service whose row holds the tag "BMB-99", which was renamed in the register after the user left the field. Under the present code `BuscaValor` returns null, `Sequencial_Objeto_Industria` becomes null, and the handler finishes normally. Either the database rejects the null with a server message that does not point at the field, or it accepts a service that belongs to no equipment. Which of the two happens depends on the column's constraints, and that still has to be checked. Neither outcome helps the user.

With the new code, the same row gets the warning "Equipamento inválido ou não cadastrado!", `Descricao` is cleared, `DBEdit1` takes the focus and `Abort` leaves the handler, which stops the post. For a supplier code 812 that is no longer in the register, the present code writes 812 into `Sequencial_Fornecedor`. The new code warns "Fornecedor inválido ou não cadastrado!" and goes back to `DBEdit3`. When both codes are registered, the two key fields get the same values as today.

The simplest fix would be a null test after each lookup in the post handlers. That would spell out the warning texts and the sequence of warning, clearing and focusing again, when the exit handlers already hold two copies of that sequence. I prefer to have that sequence once, in `exigeCadastrado`, which returns the requested column of the register row or refuses. The exit handlers request the description, and the post handlers request the key. The same code then gets the same refusal whether it is caught on leaving the field or on saving.

What differs between the registers is data: the table, the key column, the code column, the description column and the warning. A small `Cadastro` struct holds these five texts, with one constant for each of equipment, supplier and service. The code and description columns have the same names in the register as in the query rows, so the helper can read the code and clear the description through the same two names. Field names are matched without regard to case, so the spelling used for the item's description does not matter.

I considered building this on `recusa`, since the post handlers already use it for their other refusals. However, `recusa` is a private member, so a free function cannot call it, and this window's header is not part of the work. The exit handlers also call `setFocus` directly after clearing the description. I keep that sequence exactly as it is, so leaving a field with a bad code behaves as it does now. The helper therefore shows its own warning and throws the same silent `Abort`.

The register lookups come after all the checks for missing values. If the tag were looked up right after its own empty test, a service with an unknown tag and a missing value would start to complain about the tag first. Placing the lookups last keeps the present order of warnings, and an incomplete row is refused without any statement being run. Between the two registers, equipment is asked before supplier.

Both lookups finish before either key field is written. A service refused for its supplier therefore keeps the equipment key it had, and the one thing the refusal changes in the row is the description next to the bad code. Clearing that description matters, because otherwise the warning would say that the supplier is unknown while its old name still stood beside the code.

The supplier needs a remark of its own. The service stores the code itself in `Sequencial_Fornecedor`, so the lookup requests `Codigo_Fornecedor` and serves purely as a test that the row exists. I go on storing `fornecedor.value()` rather than the value that the lookup returns, because the type and form of what is written must not change. The price is one more small statement for each complete service that is saved, which seems fair for a record that a person types by hand.

One difference between the two moments is deliberate. On leaving a field, the helper is asked for the description, so a registered equipment whose description is empty counts as not found, exactly as it does now. On saving, it is asked for the key, so such an equipment is accepted if the row was opened and the field never visited. Testing the description on saving as well would refuse stored services that are valid by key, and that is not the purpose here. The tag is now passed as `value()` instead of `asString()`. `BuscaValor` compares as text and the tag is handled as text throughout, so the match should be the same.

For items, the warning has to appear over `F_Item_Servico_Terceiro` and the focus has to go to that window's `DBEdit1`, as the present check for an empty code does. That is why the helper takes the window and the control as parameters instead of assuming this one. An unknown service code now gives "Serviço inválido ou não cadastrado!", a text that this window did not use before. The item list probably reads its codes through a join with the service register, in which case an item saved with a null key would not even appear in the list, and so would be hard to find and delete.

Tests should pin down the post itself and not the exit handlers alone. One case should load a service with valid codes, remove the tag from the register, save, and expect one warning, an empty `Descricao`, the focus on `DBEdit1` and an unchanged stored row. The supplier and the item's service code deserve the same case, the latter with the warning over the item window. Another case should combine an unknown tag with an empty `Documento` and expect the document warning first. A last one should save a fully registered service and compare both key fields with the values stored today.

@@ -3,7 +3,8 @@
  * covered. The order window lends its service query through LigaServicos, which gives it
  * statements and events; FormShow then binds the controls to it and loads the items of the current
  * service. Codes typed or picked in a search are looked up on leaving the field, to show their
- * descriptions, and the BeforePost handlers check the row before it is written. An item needs a
+ * descriptions, and once more by the BeforePost handlers, which check the row before it is written
+ * and refuse a code that its register does not have (any more). An item needs a
  * stored service, so adding or changing one stores the service first.
  */
 #include "U_Servico_Terceiro.h"
@@ -32,6 +33,43 @@
 using ComponentesTela::botaoPesquisa;
 using ComponentesTela::descricao;
 using ComponentesTela::edit;
+
+namespace {
+
+// A register in which a typed code is looked up: its table, the column that identifies its rows,
+// the code, the description shown beside the code, and the warning for a code it does not have.
+// The code and the description have the same names in the register and in the rows edited here.
+struct Cadastro {
+    QString tabela, chave, codigo, descricao, invalido;
+};
+
+const Cadastro CadastroEquipamento{QStringLiteral("VEXOR_MAN.OBJETO_INDUSTRIA"),
+                                   QStringLiteral("Sequencial_Objeto_Industria"), QStringLiteral("NUMERO_TAG"),
+                                   QStringLiteral("Descricao"), QStringLiteral("Equipamento inválido ou não cadastrado!")};
+const Cadastro CadastroFornecedor{QStringLiteral("VEXOR_MAT.FORNECEDOR"), QStringLiteral("Codigo_Fornecedor"),
+                                  QStringLiteral("Codigo_Fornecedor"), QStringLiteral("Razao_Social"),
+                                  QStringLiteral("Fornecedor inválido ou não cadastrado!")};
+const Cadastro CadastroServico{QStringLiteral("VEXOR_MAN.SERVICO"), QStringLiteral("Sequencial_Servico"),
+                               QStringLiteral("Codigo_Servico"), QStringLiteral("Descricao"),
+                               QStringLiteral("Serviço inválido ou não cadastrado!")};
+
+// The column `coluna` of the register row that has the code of the current row of `q`. Without
+// such a row it warns over `janela`, clears the description, which would belong to another code,
+// gives the focus to `campo` and throws the silent Abort. That keeps the focus in a field being
+// left, and stops a post.
+Value exigeCadastrado(Query &q, const Cadastro &cadastro, const QString &coluna, QWidget *janela, TDBEdit *campo)
+{
+    const Value achado = BuscaValor(cadastro.tabela, coluna, cadastro.codigo, q.fieldByName(cadastro.codigo).value());
+    if (achado.isNull()) {
+        Dialogs::warning(janela, cadastro.invalido);
+        q.fieldByName(cadastro.descricao).clear();
+        campo->setFocus();
+        throw Abort();
+    }
+    return achado;
+}
+
+} // namespace
 
 // The data controls are made with a field name but no query (nullptr), because the service query
 // belongs to the order window; FormShow supplies it later. The item query, its update object and
@@ -307,11 +345,14 @@
     // A zero counts as not informed, just like an empty value.
     if (valor.isNull() || valor.asFloat() == 0)
         recusa(this, RxDBCalcEdit1, QStringLiteral("É necessário informar o Valor!"));
+    // The registers are asked last, so an incomplete row is refused above without a statement.
     // The user types a tag but the table stores a key: the key is looked up again at each post, so
-    // it follows a tag changed since the last one.
-    q.fieldByName(QStringLiteral("Sequencial_Objeto_Industria"))
-        .setValue(BuscaValor(QStringLiteral("VEXOR_MAN.OBJETO_INDUSTRIA"), QStringLiteral("Sequencial_Objeto_Industria"),
-                             QStringLiteral("NUMERO_TAG"), tag.asString()));
+    // it follows a tag changed since the last one, and a tag no longer registered is refused.
+    const Value objeto = exigeCadastrado(q, CadastroEquipamento, CadastroEquipamento.chave, this, DBEdit1);
+    // The supplier's code is stored as it stands; the lookup just makes sure it is registered.
+    exigeCadastrado(q, CadastroFornecedor, CadastroFornecedor.chave, this, DBEdit3);
+    // Written after both lookups, so a refusal leaves the keys of the row as they were.
+    q.fieldByName(QStringLiteral("Sequencial_Objeto_Industria")).setValue(objeto);
     q.fieldByName(QStringLiteral("Sequencial_Fornecedor")).setValue(fornecedor.value());
 }
 
@@ -331,17 +372,9 @@
         descricao.clear();
         return;
     }
-    const Value achado =
-        BuscaValor(QStringLiteral("VEXOR_MAN.OBJETO_INDUSTRIA"), QStringLiteral("Descricao"), QStringLiteral("NUMERO_TAG"), tag);
-    // The stale description is cleared before the exception leaves, and the focus goes back to the
-    // tag. A wrong tag thus cannot stay beside the description of the previous one.
-    if (achado.isNull()) {
-        Dialogs::warning(this, QStringLiteral("Equipamento inválido ou não cadastrado!"));
-        descricao.clear();
-        DBEdit1->setFocus();
-        throw Abort();
-    }
-    descricao.setValue(achado);
+    // An unknown tag does not get past this line, nor stay beside the description of the previous
+    // one.
+    descricao.setValue(exigeCadastrado(*MainTable, CadastroEquipamento, CadastroEquipamento.descricao, this, DBEdit1));
 }
 
 // Same course as DBEdit1Exit, for the supplier: an empty code clears the name and passes, an
@@ -356,15 +389,7 @@
         razao.clear();
         return;
     }
-    const Value achado = BuscaValor(QStringLiteral("VEXOR_MAT.FORNECEDOR"), QStringLiteral("Razao_Social"),
-                                    QStringLiteral("Codigo_Fornecedor"), codigo.value());
-    if (achado.isNull()) {
-        Dialogs::warning(this, QStringLiteral("Fornecedor inválido ou não cadastrado!"));
-        razao.clear();
-        DBEdit3->setFocus();
-        throw Abort();
-    }
-    razao.setValue(achado);
+    razao.setValue(exigeCadastrado(*MainTable, CadastroFornecedor, CadastroFornecedor.descricao, this, DBEdit3));
 }
 
 void TF_Servico_Terceiro::btEquipamentoClick()
@@ -467,8 +492,9 @@
     if (codigo.asString().trimmed().isEmpty())
         recusa(F_Item_Servico_Terceiro, F_Item_Servico_Terceiro->DBEdit1, QStringLiteral("É necessário informar o Serviço!"));
     // The item table holds the key of the service and not its code, so the code typed in the item
-    // window is translated just before the write.
+    // window is translated just before the write. A code that is not registered has no key to
+    // store, so the item is refused.
     q.fieldByName(QStringLiteral("Sequencial_Servico"))
-        .setValue(BuscaValor(QStringLiteral("VEXOR_MAN.SERVICO"), QStringLiteral("Sequencial_Servico"),
-                             QStringLiteral("Codigo_Servico"), codigo.asString()));
-}
+        .setValue(exigeCadastrado(q, CadastroServico, CadastroServico.chave, F_Item_Servico_Terceiro,
+                                  F_Item_Servico_Terceiro->DBEdit1));
+}
